Switching location does not always leave the scene as it should. When the environment is turned off in the tuning, it is hidden at start-up, but the next location switch brings it back. When the ramp of the newly selected location cannot be built, the ramp already on show is hidden too, and the board has nothing to stand on.

A switch should respect the tuning flag. If the new ramp fails, the standing ramp should stay, with the board placed on it again. `LoadEnvironment` should also need no preparation or follow-up from `Awake`. Successful switches should otherwise behave as today.

`LoadEnvironment` does most of a location switch, but not all of it. `Awake` makes the ramp slots before the call, and after the call it applies `environmentOn` to whatever was instantiated. With the flag off, the function is therefore only correct when it is called from `Awake`. The map screen and the prize dialogue call it directly, so they get the switch without that second step.

The environment problem follows from this split. `LoadEnvironment` always calls `env->SetActive(true)` on the new environment. `Awake` corrects that with `env->SetActive(environmentOn)`, and its comment says that the flag has to be applied afterwards. On any later call nobody applies it. With `environmentOn` false, the environment is hidden after start-up, and choosing another location on the map then shows the new one at full view.

The ramp problem is in the loop at the end of the function. It walks all slots and sets each ramp active only when its index equals `location->id`. If the build for that id returned null, the slot is empty and the loop skips it, but it still switches off the ramps in the other slots. `ramp` stays null, so `PlaceOnRamp` is not called. The board remains where it was, above a ramp that is no longer active.

A concrete case shows this. Say there are ten slots, the ramp in slot 2 is on show, and the player selects location 5, whose ramp asset cannot be built. Today slot 5 stays empty, slot 2 gets `SetActive(false)`, and no ramp is left. With the new code, `FindOrBuildRamp` returns null, `StandingRamp` finds the ramp of slot 2, `ShowOnlyRamp` keeps it active, and `PlaceOnRamp` puts the board back on it.

For the environment, take `environmentOn` false and `soundOn` true, with a valid template for location 3. Today a switch from the map ends with an active environment. In the new code the only activation is `env->SetActive(environmentOn)`, so the environment exists, is placed and is stored in `environment`, but stays inactive. With `environmentOn` true the call is `SetActive(true)`, exactly as before.

The smallest repair for the flag would be to repeat the line from `Awake` in every caller. I reject that because the next caller would forget it again. Reading the flag inside `LoadEnvironment` covers all callers, and the follow-up in `Awake` can go. The order in `Awake` still matters, because the tuning panel is initialised before the location is shown and may set the flag. I say so in the comment there.

The slots have the same weakness on the other side of the call. `LoadEnvironment` silently builds no ramp for an id beyond the end of `ramps`, and it relies on `Awake` to have made the vector long enough. I move the sizing into a helper that `LoadEnvironment` runs first, before the early return for an unknown location. After `Awake`, the vector therefore has the same length as today, even if the selected location does not exist. The sizing only ever grows the vector, so repeated calls keep every ramp already built.

I split the rest into file-local functions, because the fallback makes the function hard to follow otherwise. One function instantiates and places the environment, one finds or builds a ramp, one finds the ramp on show, and one leaves a single ramp active. They need only the scene, the slots, a location and the ramp to show as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

When the ramp fails, I considered keeping the old environment as well, so that ramp and surroundings still match. The present function treats the two halves independently: a missing template leaves the environment empty and still shows the ramp. I keep that independence. The environment follows the selection, and only the ramp falls back, since the board needs a ramp under it while the surroundings are scenery.

Building some other location's ramp when nothing is on show would go further than this. At start-up no ramp is active yet, so a failed build still leaves the scene without one, as it does now. Picking a substitute there would mean deciding which location may stand in for the selected one, and the code that attaches the board probably looks up the selected slot. That is a separate decision, so `LoadEnvironment` simply returns when both lookups give null.

The retry behaviour has to survive. A failed build must not write the fallback ramp into the selected slot, or the location would never be tried again and two slots would refer to one object. `FindOrBuildRamp` writes the slot only after a successful build, and the fallback is held only in a local variable. If the next visit to location 5 succeeds, its own ramp is shown and the one from slot 2 is switched off.

The ambience rule stays the same. When `soundOn` is false, the source on the environment object is stopped after the activation, because activating the object can start a source that plays on awake. If the environment stays hidden, stopping its source has nothing to silence and does no harm. One small difference remains at start-up: a hidden environment is no longer activated first and hidden a moment later, so its sound has no chance to start in between.

`StandingRamp` relies on `activeSelf`, which is the state that `SetActive` writes on the ramp object itself. `ShowOnlyRamp` compares objects instead of slot indices, because a fallback ramp does not sit in the slot of the selected location. For a successful switch both comparisons choose the same ramp, so the active flags end up as they do today.

Tests should pin down both failures. One should clear `environmentOn` after start-up, call `LoadEnvironment`, and expect an environment that exists but is inactive; with the flag set again, the next call should give an active one. Another should show a location with a valid ramp, select one whose ramp cannot be built, and expect the first ramp to be still active and the second slot to be empty. A third should switch between two valid locations and back, expecting exactly one active ramp each time and the same object on return.

@@ -5,11 +5,17 @@
  * and the unlocks come from it. Work that belongs to screens or the platform goes out through
  * hooks, which are tested here before they are called. The profile is written through SaveBase,
  * among others from the wallet's callback, at pause and at quit. Music fades are coroutines that
- * share one handle and one volume.
+ * share one handle and one volume. Showing a location is the job of LoadEnvironment alone, which
+ * the screens call as well: it makes the ramp slots, obeys the tuning flag of the environment and
+ * keeps the standing ramp when the new one cannot be built.
  */
 #include "game/GameState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "content/Data.h"
 
 #include "engine/assets/Templates.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +37,60 @@
 
 namespace {
 GameState* instance = nullptr;
+
+// The ramps by location id; an empty slot is a ramp not built yet.
+using RampSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// One slot per location id; a ramp is built when its location is first shown, not all ten at
+// start: each holds meshes and colliders. Only ever grows, so ramps already built stay.
+void ReserveRampSlots(RampSlots& ramps, const std::vector<content::Location>& locations) {
+    for (const content::Location& loc : locations)
+        if (loc.id >= 0 && static_cast<size_t>(loc.id) >= ramps.size()) ramps.resize(static_cast<size_t>(loc.id) + 1);
+}
+
+// The ramp of a location. It is built once and kept in the slot of its id, so returning to a
+// location reuses it. Null when the id has no slot or the build fails; a failed build leaves the
+// slot empty and is tried again on the next call.
+engine::GameObject* FindOrBuildRamp(engine::Scene& scene, RampSlots& ramps, const content::Location& location) {
+    if (location.id < 0 || static_cast<size_t>(location.id) >= ramps.size()) return nullptr;
+    auto& slot = ramps[static_cast<size_t>(location.id)];
+    if (auto* kept = slot.get()) return kept;
+    RampBuildOptions options;
+    // A headless run has nothing to draw, so the ramp is built without meshes.
+    options.meshes = !engine::Application::isHeadless();
+    Ramp* built = RampBuilder::BuildFromAsset(scene, location.prefab_name, nullptr, options);
+    if (!built) return nullptr;
+    slot = built->gameObject();
+    return slot.get();
+}
+
+// The ramp on show now, whichever location it belongs to. Null before the first one is shown.
+engine::GameObject* StandingRamp(RampSlots& ramps) {
+    for (auto& slot : ramps) {
+        auto* ramp = slot.get();
+        if (ramp && ramp->activeSelf()) return ramp;
+    }
+    return nullptr;
+}
+
+// Leaves the given ramp as the only active one. Compares objects, not ids: a ramp kept from an
+// earlier location does not sit in the slot of the selected one.
+void ShowOnlyRamp(RampSlots& ramps, const engine::GameObject* shown) {
+    for (auto& slot : ramps)
+        if (auto* ramp = slot.get()) ramp->SetActive(ramp == shown);
+}
+
+// Instantiates the environment of a location and puts it in its place; whether it shows is left to
+// the caller. Null when the location has no template or nothing comes of it.
+engine::GameObject* MakeEnvironment(engine::Scene& scene, const content::Location& location) {
+    const std::string name = std::string(GameState::prefabsPath) + location.prefab_name;
+    if (!engine::Templates::Has(name)) return nullptr;
+    auto* env = engine::Templates::Instantiate(scene, name);
+    if (!env) return nullptr;
+    env->transform().setPosition(engine::Vector3::zero());
+    env->transform().setRotation(engine::Quaternion::Euler(0, 180, 0));
+    return env;
+}
 }
 
 GameState::GameState(GameSettings s) : settings(std::move(s)) {
@@ -72,15 +132,9 @@
         panel->Init();
         panel->TrickButtonPos(trickButtonPos);
     }
-    // One slot per location id; a ramp is built when its location is first
-    // shown (LoadEnvironment), not all ten at start: each holds meshes and colliders.
-    for (const content::Location& loc : data->locations)
-        if (loc.id >= 0 && static_cast<size_t>(loc.id) >= ramps.size()) ramps.resize(static_cast<size_t>(loc.id) + 1);
-    // Needs the slots made just above: an id outside the vector gets no ramp.
+    // Comes after the tuning panel's Init, which may set environmentOn, the flag that decides
+    // whether the environment shows.
     LoadEnvironment();
-    // LoadEnvironment activates what it instantiates, so the tuning flag has to be applied after
-    // it.
-    if (auto* env = environment.get()) env->SetActive(environmentOn);
 }
 
 void GameState::Start() {
@@ -153,43 +207,34 @@
     return consent::IsEUCountry(code);
 }
 
-// Swaps the environment and ramp for the selected location. An unknown location leaves no
-// environment and the ramps as they were; a missing template leaves only the environment empty,
-// and the ramp is still shown.
+// Swaps the environment and ramp for the selected location; complete in itself, so a screen can
+// call it at any time after the catalogue is loaded. The two halves do not depend on each other:
+// a missing template leaves only the environment empty, and the ramp is still shown; a ramp that
+// cannot be built leaves the standing one in use under the new environment. An unknown location
+// leaves no environment and the ramps as they were.
 void GameState::LoadEnvironment() {
+    // Comes before the return for an unknown location, so the slots always cover the catalogue.
+    ReserveRampSlots(ramps, data->locations);
     if (auto* old = environment.get()) scene().DestroyImmediate(old);
     environment.reset();
     const content::Location* location = data->GetLocation(data->selectedLocationId);
     if (!location) return;
-    const std::string name = std::string(prefabsPath) + location->prefab_name;
-    if (engine::Templates::Has(name)) {
-        if (auto* env = engine::Templates::Instantiate(scene(), name)) {
-            env->transform().setPosition(engine::Vector3::zero());
-            env->transform().setRotation(engine::Quaternion::Euler(0, 180, 0));
-            env->SetActive(true);
-            if (!soundOn)
-                if (auto* ambience = env->GetComponent<engine::AudioSource>()) ambience->Stop();
-            environment = env;
-        }
-    }
-    // Each ramp is built once and kept in the slot of its id, so returning to a location reuses
-    // it. A failed build leaves the slot empty and is tried again on the next call.
-    if (location->id >= 0 && static_cast<size_t>(location->id) < ramps.size() && !ramps[location->id]) {
-        RampBuildOptions options;
-        // A headless run has nothing to draw, so the ramp is built without meshes.
-        options.meshes = !engine::Application::isHeadless();
-        if (Ramp* built = RampBuilder::BuildFromAsset(scene(), location->prefab_name, nullptr, options))
-            ramps[location->id] = built->gameObject();
-    }
-    engine::GameObject* ramp = nullptr;
-    // Switches off the ramps of other locations as well, so at most one stays active.
-    for (size_t i = 0; i < ramps.size(); ++i)
-        if (auto* r = ramps[i].get()) {
-            bool selected = static_cast<int>(i) == location->id;
-            r->SetActive(selected);
-            if (selected) ramp = r;
-        }
-    if (ramp) PlaceOnRamp(ramp);
+    if (auto* env = MakeEnvironment(scene(), *location)) {
+        // The tuning flag holds for every location shown, not just for the first one.
+        env->SetActive(environmentOn);
+        // Activating can start a source that plays on awake, so the stop comes after it.
+        if (!soundOn)
+            if (auto* ambience = env->GetComponent<engine::AudioSource>()) ambience->Stop();
+        environment = env;
+    }
+    engine::GameObject* ramp = FindOrBuildRamp(scene(), ramps, *location);
+    // The board needs something to stand on, so a failed build falls back to the ramp on show. The
+    // selected slot stays empty and the build is tried again on the next call.
+    if (!ramp) ramp = StandingRamp(ramps);
+    // Neither exists when the very first ramp fails: there is nothing to show or to stand on.
+    if (!ramp) return;
+    ShowOnlyRamp(ramps, ramp);
+    PlaceOnRamp(ramp);
 }
 
 void GameState::OnApplicationPause(bool paused) {
